BuildBmp promises that tests can describe odd files, but its pixel rows break for several odd layouts. A palette index too wide for a 1, 2 or 4 bit pixel corrupts the pixels to its left. Bit counts such as 3, 12 or 64 lose bits or run into undefined shifts. Most negative widths ask for an enormous row, and the lowest possible height has no defined row count. Such layouts should build predictable bytes, with no pixel data for a negative width or that lowest height, so tests exercise the reader. Ordinary layouts must keep their bytes.

The opening comment says that nothing checks whether the layout makes sense, so that tests can describe odd files. That is a promise about odd input, and PackRow does not keep it. It computes a stride and then chooses between a path for bitCount of 8 or more and a path for smaller counts. Both paths assume a sensible depth, and the stride assumes a sensible width.

The most likely trap is a value that is too wide. In the branch below 8 bits, value is shifted and ORed into the byte without a mask, and the comment there admits that it would spill into the pixels before it. Take bitCount 4, width 2 and the values 0x1 and 0x25. Column 0 puts 0x10 in byte 0. Column 1 has shift 0, so the byte becomes 0x10 | 0x25, which is 0x35. The left pixel now reads 3 instead of 1, and a failing test would point at the wrong column.

The same branch goes wrong at depths that do not divide 8. With bitCount 3, column 2 starts at bit 6, so shift is 8 - 3 - 6, or -1, and shifting by a negative amount is undefined. Even a clamped shift would be wrong, because that pixel needs one bit in the next byte and the branch writes to one byte per pixel. The cause is the assumption that a pixel never crosses a byte boundary.

The branch for 8 bits and more has two faults of its own. It uses bitCount / 8 as the pixel size, so a 12-bit pixel is stored as one byte and its top four bits vanish: 0xABC and 0xDEF give BC and EF. At 64 bits the loop reaches b = 4 and shifts a 32-bit value by 32, which is undefined as well.

I want the split to depend on whether the pixel is a whole number of bytes, not on whether it has at least 8 bits. Whole-byte depths go low byte first, as today, but stop after the four bytes that a uint32_t has. The zero-filled row already supplies the rest of a deeper pixel. A bitCount of 0 also lands here and copies nothing, which suits its stride of 0.

The other depths are written bit by bit, highest bit first, from the column times bitCount onwards. This handles pixels that cross bytes without a special case, and it visits only the lowest bitCount bits of the value, so the spill disappears too. For 3 bits and the values 5, 2 and 7, the bits are 101, 010 and 111, so the row becomes AB 80 00 00. The 4-bit example gives 0x15, and the 12-bit one gives AB CD EF followed by a padding byte. If bitCount exceeds 32, positions above the value's 32 bits are left at zero.

Masking the value inside the existing expression would be a smaller fix, but it would cure only the spill and leave the negative shift and the lost high bits. Rejecting unusual depths would contradict the opening comment, since a test may want exactly such a file to see whether the reader refuses it. Writing single bits is slower than shifting a whole pixel, but for pictures built in tests I prefer one rule that is easy to check.

The stride fails separately when width is negative, because the multiplication converts width to size_t. On a 64-bit host, width -3 at 24 bits gives a stride of 2^61 - 8, and the row allocation probably fails before any file exists. Width -1 at the same depth wraps to 7 after 31 is added, so its stride happens to be 0. I treat every negative width as zero pixels when computing the stride. That agrees with the column loop, which does not run for such a width, and it makes the accidental result for -1 the rule. Using the absolute width instead would invent pixels for a file that has no sensible ones.

Height has one bad value. std::abs of the lowest int32_t is undefined, because 2^31 does not fit the type. On common hosts it probably stays negative, and then the row loop stores nothing. I make that outcome explicit by counting zero rows for this height. Storing 2^31 rows of even four bytes each would need 8 GiB, more than a 32-bit size can describe. For other heights the count is still std::abs of the height.

Callers with ordinary layouts should see no difference. One of them passes 0xFF336699, and at 24 bits both versions store 99 66 33 and ignore the top byte. At 1, 2 and 4 bits, values that fit land in the same positions as before, because the highest bits still belong to the leftmost pixel. The stride formula is unchanged for widths of zero or more, so row lengths stay the same for any depth.

A test should pin the 4-bit byte 0x15, the 3-bit bytes AB 80 and the 12-bit bytes AB CD EF, and check that a 64-bit pixel has its upper four bytes zero. It should also build width -3 and the lowest height and find no pixel bytes after the header data. The opening comment needs to state these rules, because a test author will probably look there before choosing an odd layout.

@@ -4,10 +4,16 @@
  * need the lengths of the other parts. Numbers are stored low byte first on every host. Nothing
  * checks that the layout makes sense, so tests can describe odd files, or change a finished one
  * with the Put functions, which overwrite bytes that must already exist.
+ *
+ * Pixel rows are defined for odd layouts too. Pixels of any bit count follow each other without
+ * gaps, a value keeps only the bits that fit its pixel, and a width below zero or the lowest
+ * possible height gives no pixel bytes at all.
  */
 #include "support/bmp_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace qvx::test {
 namespace {
@@ -24,29 +30,54 @@
     AppendU16(bytes, value >> 16);
 }
 
+// Stores a pixel of whole bytes, low byte first. A value has only 4 bytes, so the rest of a deeper
+// pixel stays zero, as the row was created.
+void StoreBytes(std::string& row, size_t column, int bitCount, uint32_t value)
+{
+    const int size = bitCount / 8;
+    for (int b = 0; b < std::min(size, 4); ++b) {
+        row[column * size + b] = static_cast<char>(value >> (8 * b) & 0xFF);
+    }
+}
+
+// Stores a pixel that is not a whole number of bytes, highest bit first, so the leftmost pixel
+// takes the highest bits. A pixel may run on into the next byte: at 3 bits, column 2 fills the last
+// two bits of byte 0 and the top bit of byte 1.
+void StoreBits(std::string& row, size_t column, int bitCount, uint32_t value)
+{
+    const size_t first = column * bitCount;
+    for (int b = 0; b < bitCount; ++b) {
+        const int fromLow = bitCount - 1 - b;
+        if (fromLow >= 32 || (value >> fromLow & 1) == 0) continue;
+        const size_t bit = first + b;
+        row[bit / 8] = static_cast<char>(static_cast<uint8_t>(row[bit / 8]) | (0x80 >> (bit % 8)));
+    }
+}
+
 std::string PackRow(const BmpLayout& layout, const PixelSource& pixel, int32_t rowFromTop)
 {
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) /
     // 32 * 4 gives 12 bytes, of which 9 are used.
-    const size_t stride = (static_cast<size_t>(layout.bitCount) * layout.width + 31) / 32 * 4;
+    // A width below zero counts as no pixels, as it does for the loop.
+    const size_t width = static_cast<size_t>(std::max<int32_t>(layout.width, 0));
+    const size_t stride = (layout.bitCount * width + 31) / 32 * 4;
     std::string row(stride, '\0');
     for (int32_t c = 0; c < layout.width; ++c) {
         const uint32_t value = pixel(rowFromTop, c);
-        if (layout.bitCount >= 8) {
-            for (int b = 0; b < layout.bitCount / 8; ++b) {
-                row[static_cast<size_t>(c) * (layout.bitCount / 8) + b] =
-                    static_cast<char>(value >> (8 * b) & 0xFF);
-            }
+        if (layout.bitCount % 8 == 0) {
+            StoreBytes(row, static_cast<size_t>(c), layout.bitCount, value);
         } else {
-            const size_t bit = static_cast<size_t>(c) * layout.bitCount;
-            // The leftmost pixel takes the highest bits. At 4 bits, column 1 starts at bit 4, so
-            // the shift is 0 and it fills the low half of byte 0. A value wider than bitCount
-            // would spill into the pixels before it.
-            const int shift = 8 - layout.bitCount - static_cast<int>(bit % 8);
-            row[bit / 8] = static_cast<char>(static_cast<uint8_t>(row[bit / 8]) | (value << shift));
+            StoreBits(row, static_cast<size_t>(c), layout.bitCount, value);
         }
     }
     return row;
+}
+
+// The lowest height has no positive counterpart in 32 bits, and the size field could not describe
+// that many rows of pixels either, so it gets none.
+int32_t RowCount(int32_t height)
+{
+    return height == std::numeric_limits<int32_t>::min() ? 0 : std::abs(height);
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     if (info.size() < layout.headerSize) info.resize(layout.headerSize, '\0');
     for (uint32_t entry : layout.palette) AppendU32(info, entry & 0x00FFFFFF);
 
-    const int32_t rows = std::abs(layout.height);
+    const int32_t rows = RowCount(layout.height);
     std::string pixels;
     for (int32_t stored = 0; stored < rows; ++stored) {
         // A positive height stores the bottom row first: of 3 rows, stored row 0 is picture row 2.
